When the main window is closed to the tray, the program asks the kernel to drop its pages of the program and library files. When the window opens again, nothing asks for those pages, so the first frame has to wait while they are read from the disk piecemeal, as the code touches them. Closing to the tray should still free the same memory, but reopening after such a release should promptly request the file pages the program had in memory before, and not whole libraries. Where the system cannot tell which pages those were, reopening should work as it does today.

The release after hiding ends with pageOutFileMappings(), which walks /proc/self/maps, skips entries with inode 0 and calls madvise with MADV_PAGEOUT on the rest. That suits a program waiting in the tray. The cost falls on the next opening. The visibleChanged handler stops settle_, starts reopening_ if released_ is set, and does nothing about the pages that were given up.

Those pages therefore return through page faults. Each time the drawing code reaches a page that is no longer in memory, the thread stops until the kernel has read it, with whatever small amount of surrounding data the kernel chooses to read. The reads happen one after another, in the order the code runs. The program already knows at the moment of showing that it needs this code again, so it can ask for the pages in advance and let the reads overlap with the other work.

The matching hint is MADV_WILLNEED, which asks the kernel to start reading a range of a mapped file. The simplest use would be to walk the maps again on reopening and give the hint for every file mapping. I reject that because it would request whole libraries, including large parts the program has never touched. It would add disk traffic just when the first frame needs the disk, and it would fill memory that this code exists to keep free. The request should cover what was in memory before the release.

So I need to record the pages in use just before they are paged out. mincore looks like the obvious call, but it describes the page cache, which other processes also fill, and newer kernels restrict what it reveals about files the caller does not own. /proc/self/pagemap describes this process's own page table, with one 64-bit entry per page. Bit 63 says the page is present, and bit 61 says it is a page of a file or shared memory. An unprivileged process can read both bits; only the physical frame number is hidden from it.

I require both bits. A private mapping can contain pages the process has written to, such as relocated data, and these are private copies that no longer match the file. If they are paged out, they go to swap, and reading the file does not bring them back. Requesting them with MADV_WILLNEED on a file mapping would only read data nobody uses. They keep returning through ordinary faults, as they do today.

The page map should not be read through std::ifstream, although the maps file is. The kernel rejects reads of the page map whose offset or size is not a multiple of eight bytes, and a stream buffer chooses its own read sizes. I use open and pread with a fixed array of 512 entries, so the sizes are always whole entries and a large mapping needs no large heap buffer. That matters because malloc_trim(0) has already run by then. Only the list of ranges stays on the heap, and joining neighbouring pages keeps it short.

As an example, take a mapping from 0x7f0000000000 to 0x7f0000004000 with 4096-byte pages, where the first, second and fourth pages are present as file pages and the third is not. Today the whole mapping is paged out and nothing is remembered, so all three pages wait for a fault after reopening. With the record, the mapping yields two ranges, 0x7f0000000000 to 0x7f0000002000 and 0x7f0000003000 to 0x7f0000004000. Both are requested when the window shows, and the third page is not requested.

Failures must leave the present behaviour intact. If the page map cannot be opened, the paging out still runs for the same mappings and the list is empty, so reopening requests nothing. If a read fails part-way or returns less than one entry, the scan of that mapping stops and keeps what it has found. If madvise refuses MADV_PAGEOUT for a mapping, as it may for device memory or on an older kernel, that mapping's ranges are discarded, because nothing was released there. For this to be safe, a range must not continue across two mappings, so joining only considers ranges added for the current mapping. Without MADV_PAGEOUT at build time the result is simply empty.

The recorded addresses may be out of date by the time the window opens, for example if a plugin has been unloaded. The call is only a hint: for an unmapped range it returns an error, and for a range that now holds something else it changes no contents. I therefore ignore its result, just as the result of the paging out is ignored today.

The request belongs in the branch that already checks released_. If the window is hidden and shown again before kSettleMs has passed, no release has happened and nothing needs to be requested. I start reopening_ before making the request, so the logged time includes the cost of asking and stays an honest price for the release. The list can remain in the Watcher while the window is open, because the next release replaces it and released_ prevents an old list from being used.

A test should pin down the range building first: separate runs, a run reaching the end of the mapping, a mapping longer than 512 pages whose run crosses the array boundary, and a written private page that must be left out. On a live window, it should check that hiding for longer than 1500 ms and showing again still logs one first-frame line, and that a quick hide and show logs none. Whether the first frame really arrives sooner depends on the disk and on what else uses the libraries, so I would compare the logged times by hand and not assert a number. releaseMemoryWhenHidden keeps its signature, so the call in main needs no change.

@@ -1,12 +1,17 @@
 #include "app/HiddenWindowMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QQmlEngine>
@@ -18,14 +23,53 @@
 // Long enough for the released items' deferred deletions to have run.
 constexpr int kSettleMs = 1500;
 
+// A run of neighbouring pages, from start up to but not including end.
+struct PageRange {
+    std::uintptr_t start;
+    std::uintptr_t end;
+};
+
+#ifdef MADV_PAGEOUT
+// Adds the pages of one mapping that this process has in memory as pages of
+// the file. The page map holds one 64-bit entry per page. Private copies of
+// pages are left out: reading the file would not bring them back.
+void appendFilePages(int pagemap, std::uintptr_t start, std::uintptr_t end, std::vector<PageRange>& ranges)
+{
+    constexpr std::uint64_t kFilePage = (1ULL << 63) | (1ULL << 61);  // present, and of a file
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t known = ranges.size();
+    std::array<std::uint64_t, 512> entries;
+    std::uintptr_t page = start;
+    while (page < end) {
+        const std::size_t wanted = std::min<std::size_t>(entries.size(), (end - page) / pageSize);
+        const ssize_t got = pread(pagemap, entries.data(), wanted * sizeof(std::uint64_t),
+                                  static_cast<off_t>(page / pageSize * sizeof(std::uint64_t)));
+        if (got < static_cast<ssize_t>(sizeof(std::uint64_t)))
+            return;
+        const std::size_t count = static_cast<std::size_t>(got) / sizeof(std::uint64_t);
+        for (std::size_t i = 0; i < count; ++i, page += pageSize) {
+            if ((entries[i] & kFilePage) != kFilePage)
+                continue;
+            if (ranges.size() > known && ranges.back().end == page)
+                ranges.back().end += pageSize;
+            else
+                ranges.push_back({page, page + pageSize});
+        }
+    }
+}
+#endif
+
 // Asks the kernel to drop this process's pages of the files it maps (the
 // program and its libraries): the drawing code's pages are not needed while
 // the window is closed, and come back from the disk when it opens. A hint
 // only: nothing the program holds is lost, and pages other processes share
-// stay where they are.
-void pageOutFileMappings()
+// stay where they are. Returns the file pages that were in memory before, as
+// far as the system tells, for readBackPages().
+std::vector<PageRange> pageOutFileMappings()
 {
+    std::vector<PageRange> ranges;
 #ifdef MADV_PAGEOUT
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -38,13 +82,29 @@
                         device, &inode) != 6
             || inode == 0)
             continue;  // anonymous memory: the heap, stacks, buffers
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_PAGEOUT);
+        const std::size_t known = ranges.size();
+        if (pagemap >= 0)
+            appendFilePages(pagemap, start, end, ranges);
+        if (madvise(reinterpret_cast<void*>(start), end - start, MADV_PAGEOUT) != 0)
+            ranges.resize(known);  // not released, so nothing to read back
     }
+    if (pagemap >= 0)
+        close(pagemap);
 #endif
+    return ranges;
 }
 
-// Watches the window: releases memory a moment after it hides, and logs how
-// long it took to come back with its content (the price of the release).
+// Asks the kernel to start reading these pages again, ahead of their use. A
+// hint only: a range that is no longer mapped is refused without harm.
+void readBackPages(const std::vector<PageRange>& ranges)
+{
+    for (const PageRange& range : ranges)
+        madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_WILLNEED);
+}
+
+// Watches the window: releases memory a moment after it hides, asks for the
+// file pages back when it shows again, and logs how long it took to come back
+// with its content (the price of the release).
 class Watcher : public QObject {
 public:
     Watcher(QQmlEngine& engine, QQuickWindow& window) : QObject(&window), engine_(engine), window_(window)
@@ -55,8 +115,10 @@
         connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
             if (visible) {
                 settle_.stop();
-                if (released_)
+                if (released_) {
                     reopening_.start();
+                    readBackPages(pagedOut_);
+                }
                 released_ = false;
             } else {
                 settle_.start();
@@ -79,7 +141,7 @@
         engine_.trimComponentCache();
         window_.releaseResources();
         malloc_trim(0);
-        pageOutFileMappings();
+        pagedOut_ = pageOutFileMappings();
         released_ = true;
     }
 
@@ -87,6 +149,7 @@
     QQuickWindow& window_;
     QTimer settle_;
     QElapsedTimer reopening_;
+    std::vector<PageRange> pagedOut_;  // by the last release
     bool released_ = false;
 };
 
